When someone mistypes a long flag, such as `--prot` for `--port`, the error says only `unknown flag: --prot`, and they have to open the help to find the spelling. When exactly one flag of the command is a single typing slip away from a name of three or more characters, the error should also suggest that flag. The existing wording should still come first, and nothing should be corrected automatically.

In `FlagView::parse`, a long flag is cut at the first `=` to give `name`, and `lookup(name)` either finds the flag or yields null. In the null case the parser returns `unknown flag: --` followed by the name, and nothing more. The view already holds each flag the command understands in `flags_`, so the parser has what it needs to recognise a near miss, but it does not use it. A user who swaps two letters gets the same message as one who invents a flag.

The existing phrase has to stay at the front, because callers test for `unknown flag: --x`. I therefore append the suggestion in parentheses and leave the text before it alone. A caller that compares the complete message for a near-miss name would notice the suffix, and that is the intended change. I do not want to accept the near name and carry on: a flag like `wipe` on the hub removal command must never be set by a guess. The parse still fails at the same point, and only the text differs.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side, with at least one side not empty, means an added, dropped or replaced character. Two characters on each side that mirror each other mean a swap. This needs no table, and it avoids far-fetched suggestions that a larger distance would allow. It also covers an underscore typed for a hyphen, as in `--no_reclaim`, since that is one replaced character.

Take the command with a `port` flag and the argument `--prot`. Today the result is `unknown flag: --prot`. With the change, the prefix `p` and the suffix `t` fall away, `ro` and `or` remain, and the message becomes `unknown flag: --prot (did you mean --port?)`. On a command with an `every` flag, `--evry=5s` gives `unknown flag: --evry` today and `unknown flag: --evry (did you mean --every?)` afterwards. The value plays no part, because `name` ends before the `=`.

Two cases deliberately get no suggestion. A typed name shorter than three characters is one slip away from too many things, so `--x` keeps its plain message. If two flags are equally near, say `host` and `post` for a typed `--most`, picking either would be arbitrary, so `meantFlag` returns null and the message is again the plain one. Tests should pin down one example each of an added, dropped, replaced and swapped character, the form with `=`, a name that resembles nothing, a short name, and the tie between two flags. They should also check that the bound variable of the suggested flag is left untouched.

@@ -432,6 +432,35 @@
 
 namespace {
 
+// Whether a and b differ by a single typing slip: one character added, dropped or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip itself: for "prot" and "port" it is "ro" and "or".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The flag an unknown name was probably meant to be, or null. Very short names are near too many
+// others to guess from, and two equally near flags give no answer rather than an arbitrary one.
+const Flag* meantFlag(const std::vector<Flag*>& flags, std::string_view name) {
+  if (name.size() < 3) return nullptr;
+  const Flag* found = nullptr;
+  for (const Flag* f : flags) {
+    if (!oneSlipApart(name, f->name())) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
+
 sys::Status setFlag(Flag& f, std::string_view value) {
   auto st = f.set(value);
   if (!st) {
@@ -467,7 +496,13 @@
       // With no '=' eq is npos, and substr then takes the whole body as the name.
       std::string_view name = body.substr(0, eq);
       Flag* f = lookup(name);
-      if (!f) return fail(fmt::format("unknown flag: --{}", name));
+      if (!f) {
+        // The suggestion goes last, since callers test for the phrase before it.
+        std::string message = fmt::format("unknown flag: --{}", name);
+        if (const Flag* meant = meantFlag(flags_, name))
+          message += fmt::format(" (did you mean --{}?)", meant->name());
+        return fail(std::move(message));
+      }
       std::string_view value;
       std::string next;
       if (eq != std::string_view::npos) {
